The WebEngine session tests cover logging on, but none of them logs off in the browser. The downloads work from a copy of the browser's cookies. If that copy kept a cookie the browser had dropped, pictures would still be fetched as a member, and a kept profile could bring the old logon back at the next start.

Please cover a log-off on a kept profile: once the site ends the session in the browser, the member picture is refused to the downloads again, and after a restart both the downloads and the browser are still logged off.

The opening comment of these tests promises two things: a logon in the browser serves the downloads, and a kept profile still knows that logon after a restart. Both are about a cookie arriving. The fixture's site matches that, with a login form, a POST handler that sets the cookie, and a member picture that demands it. No route takes the cookie back, so no test here can see what happens when a person logs off.

That gap matters because WebEngineSession does not ask the browser for cookies at each download. It holds its own copy, kept up to date from the cookie store, and for a kept profile it also saves that copy in a file of its own. A removal therefore has to travel through the store into the copy and then into the saved file. If any of those steps failed, the browser would be logged off while the downloads went on sending the old cookie, and a test that only logs on would not notice.

The site needs a way to end the session, so I give it a "/logout" page. Its answer sets the same cookie name with the same Path=/ and Max-Age=0, which is the usual way for a site to expire a cookie. The path has to match, because a browser treats a cookie with another path as a different one and would leave the first in place. The alternative is to delete the cookie directly through the profile's cookie store. That would skip the response handling a real log-off goes through, and these tests exist to exercise the real browser.

The browser side goes into a LogOff helper next to LogOn. It loads "/logout" and then polls the session until the header for the picture's address is empty. Reading the header once, straight after the page completes, would be fragile, because the store reports the change through the event queue, independently of the page load. The poll cannot succeed trivially, since the test only reaches it after LogOn has seen the cookie in that same session. On a timeout the failure message shows the header the session still had.

With example values, LogOn ends when CookieHeaderFor gives "session=s3cret" for "/members/pic.gif", and today that is the last state a test ever sees. With the log-off, the header becomes empty, the download sends no cookie, and the picture handler answers 403 with "log on first". The test first downloads as a member and reads "GIF89a member" from the file, so the later "log on first" shows that access was really lost and not that it was missing all along.

The restart half follows the way the kept profile is already tested: the first owner, browser and session end with an inner block, and a second profile is made from the same folder. Here the expected state is an absence, which is easy to check too early. I therefore load "/login" in the new browser before looking at the session, so that events have run and a wrongly restored cookie has had a chance to appear. The session must then have no header for the picture, and the download must be refused.

The browser's own state is checked through the Cookie header of that last "/login" request. One trap is that the requests of the first run are recorded too, and those were sent without the cookie. If the new load never reached the server, the check would pass on an old request. Comparing the hit count for "/login" before and after the load rules that out.

I use a kept profile in the test's own folder instead of the default profile. The default profile is shared by the whole process, and cookies are not separated by port, so a cookie left on 127.0.0.1 by one test could reach another. The two comments that describe the file and the fixture's site need to mention the log-off as well. The existing cases keep their checks, and nothing outside the tests has to change, since the session is already meant to follow cookies as they come and go.

@@ -1,6 +1,7 @@
 // The browser's session on the real WebEngine browser: a logon through a form in the
 // browser lets the downloads fetch a picture that needs its cookie, with the browser's own
-// user agent, and a kept profile still knows the logon after a restart.
+// user agent, and a kept profile still knows the logon after a restart. A logoff in the browser
+// ends it for the downloads too, and a restart does not bring it back.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   return found == seen.Headers.end() ? "" : found->second;
 }
 
-// The site serves a login form, a POST handler that sets a session cookie only for user "me", and
-// a member picture that answers 403 to any request without that cookie.
+// The site serves a login form, a POST handler that sets a session cookie only for user "me", a
+// logout page that expires that cookie, and a member picture that answers 403 to any request
+// without it.
 class WebEngineSessionTest : public testing::Test {
  protected:
   WebEngineSessionTest() {
@@ -48,6 +50,11 @@
       }
       response.set_content("<html><body>Welcome</body></html>", "text/html");
     });
+    http.Get("/logout", [](const httplib::Request&, httplib::Response& response) {
+      // Same name and path as the logon's cookie, or the browser would keep that one.
+      response.set_header("Set-Cookie", "session=gone; Path=/; Max-Age=0; HttpOnly");
+      response.set_content("<html><body>Goodbye</body></html>", "text/html");
+    });
     http.Get("/members/pic.gif", [](const httplib::Request& request, httplib::Response& response) {
       // The whole Cookie header must equal the pair: a request carrying any other cookie beside it
       // also gets 403.
@@ -75,6 +82,13 @@
     // polls the header for the picture's URL; on timeout the message shows what the session had.
     ASSERT_TRUE(ProcessEventsUntil([&] {
       return session.CookieHeaderFor(mSite.Url("/members/pic.gif")) == kLogonCookie;
+    })) << session.CookieHeaderFor(mSite.Url("/members/pic.gif"));
+  }
+  // Only after LogOn: the wait is for the cookie to leave the session again.
+  void LogOff(WebEnginePageBrowser& browser, const WebEngineSession& session) {
+    LoadPage(browser, "/logout");
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      return session.CookieHeaderFor(mSite.Url("/members/pic.gif")).empty();
     })) << session.CookieHeaderFor(mSite.Url("/members/pic.gif"));
   }
   // The download as the scheduler hands it out, with or without the session.
@@ -158,6 +172,34 @@
   EXPECT_EQ(Header(LastRequestFor("/login"), "Cookie"), kLogonCookie);
 }
 
+TEST_F(WebEngineSessionTest, ALogoffEndsTheDownloadsAccessAndOutlastsARestart) {
+  const QString folder = QString::fromStdString((mFolder / "browser").string());
+  {
+    QObject owner;
+    QWebEngineProfile* profile = MakeBrowserProfile(true, folder, &owner);
+    WebEnginePageBrowser browser(profile);
+    WebEngineSession session(profile);
+    ASSERT_NO_FATAL_FAILURE(LogOn(browser, session));
+    EXPECT_TRUE(Download(&session));
+    EXPECT_EQ(ReadFileBytes(mFolder / "pic.gif"), "GIF89a member");
+
+    ASSERT_NO_FATAL_FAILURE(LogOff(browser, session));
+    EXPECT_FALSE(Download(&session));
+    EXPECT_EQ(ReadFileBytes(mFolder / "pic.gif"), "log on first");
+  }
+  QObject owner;
+  QWebEngineProfile* profile = MakeBrowserProfile(true, folder, &owner);
+  WebEngineSession session(profile);
+  WebEnginePageBrowser browser(profile);
+  // The load comes first, so that a cookie wrongly kept has had the time to show up.
+  const int hitsBefore = mSite.Hits("/login");
+  ASSERT_NO_FATAL_FAILURE(LoadPage(browser, "/login"));
+  ASSERT_GT(mSite.Hits("/login"), hitsBefore);
+  EXPECT_TRUE(Header(LastRequestFor("/login"), "Cookie").empty());
+  EXPECT_TRUE(session.CookieHeaderFor(mSite.Url("/members/pic.gif")).empty());
+  EXPECT_FALSE(Download(&session));
+}
+
 TEST_F(WebEngineSessionTest, WithoutKeepingTheBrowserForgetsAsBefore) {
   // Without keeping, no profile is made and the browser and session fall back to the default
   // profile, which is off the record.
